findSocket fails for a flow whose socket is bound to a network interface, which also affects connected IPv6 link-local sockets. The kernel matches such a socket only when the request names its interface, and our requests never do, so the flow gets "no socket for the flow" and its process cannot be identified. When the ordinary lookup finds nothing, findSocket should also find a TCP or UDP socket bound to an interface that carries the flow's source address. Flows found today should keep their answer, and a flow with no socket should keep its present error text.

findSocket asks the kernel's socket diagnostics for one exact socket. For TCP it makes a single request through diagLookup. For UDP it first asks with the two ends swapped, because the kernel runs that request through its receive lookup, and then asks again in the plain order. If these requests name no socket, the caller gets an error with the text "no socket for the flow".

The request built in diagLookup carries ports, addresses and a cookie wildcard, but the interface index in the same id structure, idiag_if, stays zero. The kernel compares a socket's bound device with that index. A socket that is not bound to a device matches with index zero, while a socket bound with SO_BINDTODEVICE matches only when the index equals its device. The same holds for a connected IPv6 link-local socket, because the kernel ties it to the interface given by its scope. So these sockets exist, they send packets, and our lookup still reports that there is none.

This matters because the inode in SocketRef is what leads to the owning process. ProcessFinder::find promises the owner of a flow, and the engine also calls findSocket directly with the key of a packet. A program that binds its socket to the tunnel interface is an ordinary case, and today it stays without an owner.

The missing piece of information is the interface index, so diagLookup gets a third parameter, ifindex, which it writes to idiag_if. Zero keeps the request exactly as it is now. The signature of findSocket cannot grow such a parameter without touching its callers, and the FlowKey they hold has no interface in it. The index therefore has to be derived from the key, and the key's source address is the useful hint, since it is the owner's own address.

I considered asking for every interface on the machine. That would also cover a socket that is bound to one device but sends from another device's address. However, a host with many virtual interfaces would then send one request per interface for each flow that simply has no socket any more, and findSocket may well run on a packet path. Asking only for interfaces that carry the source address usually means one additional request, and it covers the normal case, where the bound device supplies the source address. A full dump of the socket table filtered in our own code is another possibility, but it would have to repeat the kernel's matching rules, including IPv4 flows on IPv6 sockets.

To find the interfaces I use getifaddrs, compare each address with the flow's source, and turn the name into an index with if_nametoindex. The comparison has to check the family first, and it has to tolerate a null ifa_addr, which getifaddrs allows. IPv4 compares four bytes and IPv6 sixteen, as IPAddr stores them. The same link-local address can sit on more than one interface, so the helper returns a list, and it drops an index that is already there. If getifaddrs fails, the list is empty and findSocket returns the error it already has.

The order of attempts protects present answers. The requests with index zero run first and unchanged, and any socket they find is returned at once. The requests with an interface follow only after those have failed. For UDP I send them in the swapped order alone, because that is the order the receive lookup expects. The plain order would treat the remote end as the local one, and on a loopback flow it could name the receiver's socket instead of the sender's.

Not every failure should lead to more requests. If the diagnostics socket cannot be opened, or if an answer does not arrive, asking again per interface only adds delay to a query that is already broken. I need to tell that failure apart from a kernel that answered without naming a socket. Error already supports identity comparison through is, so a sentinel, noSocket, fits better than comparing text. It keeps the text "no socket for the flow", so the message that callers get does not change. If a request for an interface fails for a different reason, findSocket returns that error and stops.

Take a UDP socket with local port 40000 that is bound to interface 7 and sends to remote port 3478. Today the first request has idiag_sport 3478 and idiag_dport 40000, the second has the two ports exchanged, and both leave idiag_if at zero. The kernel matches neither, so findSocket returns "no socket for the flow". With the new code the same two requests still miss. The source address then leads to index 7, and a third request with idiag_sport 3478, idiag_dport 40000 and idiag_if 7 matches. The caller gets the socket's inode and cookie.

Now take the same ports after the socket has been closed. Today that is two requests and the error. With the new code, and one interface carrying the source address, it is three requests and the same error text. The additional cost is the address listing plus that one request, and it falls only on flows for which the index-zero lookup finds nothing.

A test should open a UDP socket, bind it to the loopback device with SO_BINDTODEVICE, give it a loopback address that the device really lists, and check that findSocket returns the inode that fstat reports. A connected TCP pair bound in the same way should pin the unswapped order. Older kernels require a privilege for SO_BINDTODEVICE, so the test should skip when setsockopt is refused.

Two further checks guard the existing behaviour. An unbound UDP socket must still be found with the same inode as before, and a key whose port nobody uses must still fail with "no socket for the flow". The second check matters most, because it shows that the additional requests do not match an unrelated socket. The declaration of findSocket stays as it is, and its promise of an error when no socket is found remains true.

@@ -1,9 +1,11 @@
 #include "engine/procfind.h"
 
 #include <dirent.h>
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,9 +29,18 @@
   return uint64_t(m.id.idiag_cookie[0]) | uint64_t(m.id.idiag_cookie[1]) << 32;
 }
 
+// The kernel answered, but named no socket. Told apart from a query that failed, which is
+// not worth repeating for other interfaces.
+const Error& noSocket() {
+  static const Error e = Error::make("no socket for the flow");
+  return e;
+}
+
 // One exact lookup. The kernel reads the TCP request as local/remote, but runs the UDP one
 // through its receive lookup, which takes the remote end first; callers try both.
-Result<SocketRef> diagLookup(const FlowKey& key, bool swap) {
+// A socket bound to an interface matches only when `ifindex` names that interface; with 0
+// only sockets bound to none are found.
+Result<SocketRef> diagLookup(const FlowKey& key, bool swap, uint32_t ifindex) {
   // The tun reader asks for every UDP datagram of a known flow; a socket kept per thread
   // saves opening and closing one each time.
   thread_local Fd s(-1);
@@ -62,6 +73,7 @@
   msg.req.id.idiag_dport = htons(swap ? key.sport : key.dport);
   std::memcpy(msg.req.id.idiag_src, local.b, local.v6 ? 16 : 4);
   std::memcpy(msg.req.id.idiag_dst, remote.b, remote.v6 ? 16 : 4);
+  msg.req.id.idiag_if = ifindex;
   msg.req.id.idiag_cookie[0] = msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -78,7 +90,34 @@
     auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
     if (m->idiag_inode != 0) return SocketRef{m->idiag_inode, cookieOf(*m)};
   }
-  return Error::make("no socket for the flow");
+  return noSocket();
+}
+
+bool isAddress(const sockaddr* a, const IPAddr& ip) {
+  // An interface without an address is listed with none.
+  if (!a || a->sa_family != (ip.v6 ? AF_INET6 : AF_INET)) return false;
+  if (ip.v6) {
+    auto* in6 = reinterpret_cast<const sockaddr_in6*>(a);
+    return std::memcmp(&in6->sin6_addr, ip.b, 16) == 0;
+  }
+  auto* in4 = reinterpret_cast<const sockaddr_in*>(a);
+  return std::memcmp(&in4->sin_addr, ip.b, 4) == 0;
+}
+
+// The indexes of the interfaces that carry this address. Mostly one; an IPv6 link-local
+// address may sit on several.
+std::vector<uint32_t> interfacesWith(const IPAddr& ip) {
+  std::vector<uint32_t> out;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) < 0) return out;
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!isAddress(a->ifa_addr, ip)) continue;
+    uint32_t index = if_nametoindex(a->ifa_name);
+    if (index == 0) continue;
+    if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+  }
+  freeifaddrs(list);
+  return out;
 }
 
 bool holdsSocket(pid_t pid, const std::string& want) {
@@ -118,9 +157,18 @@
 Result<SocketRef> findSocket(const FlowKey& key) {
   // UDP sockets are found through the receive lookup, so that order goes first for them.
   bool udp = key.proto == kProtoUDP;
-  auto r = diagLookup(key, udp);
-  if (r.ok() || !udp) return r;
-  return diagLookup(key, false);
+  auto r = diagLookup(key, udp, 0);
+  if (!r.ok() && udp) r = diagLookup(key, false, 0);
+  if (r.ok() || !r.error().is(noSocket())) return r;
+  // The socket may be bound to an interface (SO_BINDTODEVICE, or a connected IPv6 link-local
+  // one). Such a socket mostly sends from that interface's own address, so only the
+  // interfaces that carry the flow's source are asked for. UDP keeps to the receive order
+  // here: the other one could name the receiver of a local flow.
+  for (uint32_t index : interfacesWith(key.src)) {
+    auto bound = diagLookup(key, udp, index);
+    if (bound.ok() || !bound.error().is(noSocket())) return bound;
+  }
+  return r;
 }
 
 Result<FlowOwner> socketOwner(uint64_t inode, const std::vector<pid_t>& first) {
